When a NEON kernel disagrees with its plain twin over a batch of random span lines, the failing check on perspective steps, depths, colour planes or texel coordinates reports little more than the round, and for planes the plane. Whoever debugs it must still find which line and pixel went wrong and what that line held.

Those failures should name the differing pixel, both values and, inside the batch, the line with its inputs. A difference past the batch's end should say how far past it lies. What passes and what fails must stay as it is, and the reporting itself should be tested.

The checks in question compare two outputs of the same stage, one from the NEON form and one from the plain twin. Most of them use a pair of `std::equal` calls: one over the first `total` entries, and one from a few entries past `total` to the end of the vector. The gap between the two ranges is the part that the NEON form may overwrite, because it finishes a line with a whole vector.

That logic is right, but `ASSERT_TRUE(std::equal(...)) << round` knows only true or false. When it fails, the output is the expression text, the word false and the round number. The colour plane check goes through `memcmp` and adds the plane index, which still says nothing about the position. The position is what I need first when a kernel goes wrong.

The position matters more here than for a flat array. The outputs are laid end to end for several lines, and each line has its own count and its own inputs. An entry index alone would have to be turned into a line by summing counts by hand. A difference at the first pixel of a line suggests a set-up error, while one at its last pixels suggests the remainder handling, so line and pixel together already narrow the search.

I therefore want one comparison that understands a batch of lines. `lines_match` takes the two outputs, the lines and their number, the permitted slack in pixels, and the number of pixels to look at. It returns a `testing::AssertionResult`, which `ASSERT_TRUE` prints by itself, so the call sites keep their `<< round` and the abort on the first failure stays as it is.

I considered `ASSERT_EQ` inside a loop over the entries, since that gives both values without any helper. It would still need the line lookup at every site, and it would put the slack rule into every loop again. Comparing whole vectors with `ASSERT_EQ` is not possible either, because the entries just past `total` are allowed to differ. A function that returns a result fits better than a macro, and it can be tested directly.

The function must accept exactly what the two `std::equal` calls accept. It sums the counts of the lines into its own `total`, skips pixels from `total` up to but not including `total + slack`, and compares everything else below `end`. For the perspective steps the slack is 3 and `end` is `total + 16`, which is the size of both vectors. For constant w the slack is 7 and `end` is `total + 24`. The depth comparison uses 3 and `total + 16`.

Texel coordinates hold two entries a pixel, so the old ranges there are `2 * total` and `2 * (total + 7)`. I give the function a `per_pixel` argument that defaults to 1 and pass 2 for `uv`. Slack and `end` then stay in pixels everywhere, and the message can say which of the two components differs. With `end` equal to `total + 16`, the function looks at `2 * total + 32` entries, which matches the vectors in the first of the two `uv` checks.

A small example shows the difference. Take two lines with counts 3 and 2, slack 3, and a NEON output that holds 9 where the plain one holds 0 at entry 4. The present form prints that `std::equal` was false, followed by the round. The new form reports neon 9 and plain 0 at line 1, pixel 1, followed by the line's count of 2 and its other inputs, because the first three entries belong to line 0.

For the same two lines the batch has 5 pixels, so entries 5, 6 and 7 are free. A stray value at entry 7 passes under both forms. A stray value at entry 8 fails under both, since the second old range starts at `total + 3`. The new message calls it pixel 3 past the batch's 5 pixels, counting from 0, which shows at once that the kernel wrote one entry further than it may.

The colour planes need some care. Their present check compares only the first `total` bytes with the twin, and a separate loop expects 0xA5 in the NEON plane from `total + 7` on. I keep that split: `lines_match` runs with slack 0 and `end` equal to `total`, and the loop remains. In one of the tests the plain planes are probably not filled with 0xA5 beforehand, so comparing the two planes past the end could fail for no good reason.

The 0xA5 loops have the same weakness in miniature: they print the round, and the byte that was found, but not where it is. I let them add the plane and the distance past the end. The condition and the range, `total + 7` up to `total + 16`, do not change. With that, each check I touch names a position when it fails.

For a difference inside the batch I also print what the line holds: count, w, z, colour and texel coordinates with their deltas. The inputs come from a random generator, and without them I would have to rerun up to the failing round just to see the line. Each stage reads only some of these fields, but one description for all stages is simpler than a choice at each call, and the surplus costs nothing while the tests pass.

The lookup of the line has one edge case worth thinking about. It walks forward while the pixel lies at or beyond the end of the current line, so a line with a count of 0 would be skipped correctly. It cannot run off the array, because it is reached only for pixels below `total`, which is the sum of the same counts. `u8` values also need a unary plus, or they would be printed as characters.

A comparison that many checks depend on must not be able to pass by mistake, so I want a test for it. It should pin down that differences within the slack pass, that the first entry after the slack fails with its distance, that a difference in the batch names line 1, pixel 1 with that line's inputs, and that two entries a pixel map to the right pixel. None of this needs a kernel, so it depends only on fixed small arrays.

@@ -6,12 +6,71 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "video_3d_internal.h"
 #include "video_3d_kernel_random.h"
 
 namespace {
+
+// What the stages read of one line of a batch, for a failure's message.
+std::string describe_line(const span_line_struct &line) {
+  std::ostringstream text;
+  text << "count " << line.count << ", w " << line.w << " delta " << line.w_delta << ", z "
+       << line.z << " delta " << line.z_delta << ", rgb " << line.r << " " << line.g << " "
+       << line.b << " delta " << line.r_delta << " " << line.g_delta << " " << line.b_delta
+       << ", uv " << line.u << " " << line.v << " delta " << line.u_delta << " " << line.v_delta;
+  return text.str();
+}
+
+// Compares a kernel's output over a batch of lines with its plain twin's,
+// `per_pixel` entries a pixel: the first `end` pixels must be equal, but for
+// the `slack` pixels past the batch's end that the NEON form may write. A
+// failure names the first difference by its line and the pixel within it.
+template <typename entry_type>
+testing::AssertionResult lines_match(const entry_type *neon, const entry_type *plain,
+                                     const span_line_struct *lines, u32 height, u32 slack,
+                                     u32 end, u32 per_pixel = 1) {
+  u32 total = 0;
+  for (u32 i = 0; i < height; i++) total += lines[i].count;
+  for (u32 k = 0; k < end * per_pixel; k++) {
+    u32 pixel = k / per_pixel;
+    if ((pixel >= total && pixel < total + slack) || neon[k] == plain[k]) continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "neon " << +neon[k] << ", plain " << +plain[k] << " in component "
+            << k % per_pixel << " of ";
+    if (pixel >= total)
+      return failure << "pixel " << pixel - total << " past the batch's " << total << " pixels";
+    u32 line = 0;
+    while (pixel >= lines[line].count) pixel -= lines[line++].count;
+    return failure << "line " << line << ", pixel " << pixel << " ("
+                   << describe_line(lines[line]) << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Two lines of 3 and 2 pixels: only the slack may differ, and a difference
+// elsewhere is named by where it lies.
+TEST(RenderKernels, LinesMatchNamesTheDifference) {
+  span_line_struct lines[2] = {};
+  lines[0].count = 3;
+  lines[1].count = 2, lines[1].w = 0x200;
+  u32 neon[24] = {}, plain[24] = {};
+  neon[5] = neon[7] = 1;
+  EXPECT_TRUE(lines_match(neon, plain, lines, 2, 3, 12));
+  neon[8] = 1;
+  testing::AssertionResult past = lines_match(neon, plain, lines, 2, 3, 12);
+  EXPECT_FALSE(past);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "pixel 3 past the batch's 5", past.message());
+  neon[4] = 9;
+  testing::AssertionResult inside = lines_match(neon, plain, lines, 2, 3, 12);
+  EXPECT_FALSE(inside);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 1, pixel 1 (count 2, w 512", inside.message());
+  testing::AssertionResult pairs = lines_match(neon, plain, lines, 2, 3, 12, 2);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 0, pixel 2", pairs.message());
+}
 
 TEST(RenderStages, ShadingTables) {
   alignas(16) static u8 rgb[3][WORKING_SET_ENTRIES];
@@ -211,16 +270,16 @@
     render_polygon_interpolate_rgb(rgb, lines, 4, steps.data());
     render_polygon_interpolate_rgb_generic(rgb_plain, lines, 4, steps.data());
     for (u32 c = 0; c < 3; c++) {
-      ASSERT_EQ(memcmp(rgb[c], rgb_plain[c], total), 0) << round << " plane " << c;
-      for (u32 k = total + 7; k < total + 16; k++) ASSERT_EQ(rgb[c][k], 0xA5) << round;
+      ASSERT_TRUE(lines_match(rgb[c], rgb_plain[c], lines, 4, 0, total))
+          << round << " plane " << c;
+      for (u32 k = total + 7; k < total + 16; k++)
+        ASSERT_EQ(rgb[c][k], 0xA5)
+            << round << " plane " << c << ", pixel " << k - total << " past the end";
     }
     std::vector<s16> uv_neon(2 * total + 32, 0x5A5A), uv_plain(2 * total + 32, 0x5A5A);
     render_polygon_interpolate_uv(uv_neon.data(), lines, 4, steps.data());
     render_polygon_interpolate_uv_generic(uv_plain.data(), lines, 4, steps.data());
-    ASSERT_TRUE(std::equal(uv_plain.begin(), uv_plain.begin() + 2 * total, uv_neon.begin()))
-        << round;
-    ASSERT_TRUE(std::equal(uv_plain.begin() + 2 * (total + 7), uv_plain.end(),
-                           uv_neon.begin() + 2 * (total + 7)))
+    ASSERT_TRUE(lines_match(uv_neon.data(), uv_plain.data(), lines, 4, 7, total + 16, 2))
         << round;
 
     // Depth by z: random depths and slopes (negative and beyond 24 bits
@@ -237,8 +296,7 @@
       std::vector<u32> za(total + 16, 3), zb(total + 16, 3);
       render_polygon_interpolate_z(za.data(), depth_lines, 4);
       render_polygon_interpolate_z_generic(zb.data(), depth_lines, 4);
-      ASSERT_TRUE(std::equal(zb.begin(), zb.begin() + total, za.begin())) << round;
-      ASSERT_TRUE(std::equal(zb.begin() + total + 3, zb.end(), za.begin() + total + 3)) << round;
+      ASSERT_TRUE(lines_match(za.data(), zb.data(), depth_lines, 4, 3, total + 16)) << round;
     }
 
     // Texel indexes, both coordinates repeating, every texture size.
@@ -372,9 +430,7 @@
     std::vector<s16> neon(total + 16, 0x5A5A), plain(total + 16, 0x5A5A);
     render_polygon_setup_perspective_steps(neon.data(), lines, 6);
     render_polygon_setup_perspective_steps_generic(plain.data(), lines, 6);
-    ASSERT_TRUE(std::equal(plain.begin(), plain.begin() + total, neon.begin())) << round;
-    ASSERT_TRUE(std::equal(plain.begin() + total + 3, plain.end(), neon.begin() + total + 3))
-        << round;
+    ASSERT_TRUE(lines_match(neon.data(), plain.data(), lines, 6, 3, total + 16)) << round;
 
     std::vector<u32> colors(total + 16);
     for (u32 &color : colors) color = random();
@@ -415,9 +471,7 @@
     std::vector<s16> neon(total + 24, 0x5A5A), plain(total + 24, 0x5A5A);
     render_polygon_setup_perspective_steps_w_constant(neon.data(), lines, height);
     render_polygon_setup_perspective_steps_w_constant_generic(plain.data(), lines, height);
-    ASSERT_TRUE(std::equal(plain.begin(), plain.begin() + total, neon.begin())) << round;
-    ASSERT_TRUE(std::equal(plain.begin() + total + 7, plain.end(), neon.begin() + total + 7))
-        << round;
+    ASSERT_TRUE(lines_match(neon.data(), plain.data(), lines, height, 7, total + 24)) << round;
 
     // Word fills of every length up to a high-resolution bin's, at any
     // word offset: exactly the count.
@@ -499,20 +553,17 @@
     render_polygon_interpolate_attributes_generic(steps_plain.data(), rgb_plain, uv_plain.data(),
                                                   lines, 6, textured);
     // Up to 7 entries past the end may change, nothing beyond.
-    ASSERT_TRUE(std::equal(steps_plain.begin(), steps_plain.begin() + total, steps_neon.begin()))
-        << round;
-    ASSERT_TRUE(std::equal(steps_plain.begin() + total + 7, steps_plain.end(),
-                           steps_neon.begin() + total + 7))
+    ASSERT_TRUE(lines_match(steps_neon.data(), steps_plain.data(), lines, 6, 7, total + 16))
         << round;
     for (u32 c = 0; c < 3; c++) {
-      ASSERT_EQ(memcmp(rgb_neon[c], rgb_plain[c], total), 0) << round << " plane " << c;
-      for (u32 k = total + 7; k < total + 16; k++) ASSERT_EQ(rgb_neon[c][k], 0xA5) << round;
-    }
-    ASSERT_TRUE(std::equal(uv_plain.begin(), uv_plain.begin() + 2 * total, uv_neon.begin()))
+      ASSERT_TRUE(lines_match(rgb_neon[c], rgb_plain[c], lines, 6, 0, total))
+          << round << " plane " << c;
+      for (u32 k = total + 7; k < total + 16; k++)
+        ASSERT_EQ(rgb_neon[c][k], 0xA5)
+            << round << " plane " << c << ", pixel " << k - total << " past the end";
+    }
+    ASSERT_TRUE(lines_match(uv_neon.data(), uv_plain.data(), lines, 6, 7, total + 16, 2))
         << round;
-    ASSERT_TRUE(std::equal(uv_plain.begin() + 2 * (total + 7), uv_plain.end(),
-                           uv_neon.begin() + 2 * (total + 7)))
-        << round;
   }
 }
 
